Extend the tests of the recently-used edit so that they cover its item cap where users meet it. Today the tests that press Enter or pick a row from the open list run without a cap, so a regression that let the list outgrow its limit there, or dropped a text when a known one is picked, would go unnoticed. Also cover a list without a cap, texts written straight into the list and then trimmed, a cap raised to a higher number, and a cap received through Assign. Keep every existing check.

The cap is the one setting that makes this edit lose data on purpose, so its tests should show exactly which text goes and when. The header describes the rules clearly. A cap of 0 keeps every text, a smaller cap drops the oldest texts at once, and AddItem inserts a new text at the top but only moves a known one up. What I want to check is whether the tests hold the edit to those rules where a user meets them.

They do not yet. EnterAddsTheTypedTextUnlessTheOpenListHasAFocusedRow fills the list with 砂岩 and 粉土 and goes straight to the key press, without setting MaxItemCount. AnItemChosenWithTheMouseClimbsButAWheelStepDoesNot fills three texts and opens the list, again without a cap. Both therefore show that a text climbs, but neither can show what happens when the list is already full.

That matters because the header gives the interactive paths overrides of their own: DoEditKeyDown, LookupItemSelected and SetValidatedDisplayValue. They probably all end in AddItem, but nothing in the tests depends on that. If one of them inserted into the lookup items itself and forgot to trim, the present Enter test would still pass.

A concrete case makes the difference clear. In the present Enter test, confirming 黏土 turns a list of two into 黏土, 砂岩, 粉土, which is correct with or without trimming. With a cap of 3 and a list that already holds 砂岩, 粉土 and 卵石, confirming 黏土 has to give the same three texts, and this time 卵石 must have been dropped. An Enter path that skips the trim would leave four texts, and the comparison would fail.

The opposite mistake is just as plausible: trimming too eagerly when a known text is confirmed. So the capped Enter test goes on with 粉土, which is already listed, and expects 粉土, 黏土, 砂岩 with nothing announced. Then it confirms 卵石 again. The first step dropped that text, so it counts as new: it is announced, and 砂岩 leaves the list. The three steps run on one list, because the last one only means something after the first.

Picking a row from the open list needs its own cases at the limit. The picked text is already in the list, so the number of texts must not change and nothing may be dropped. I test the keyboard and the mouse in separate tests, each with a fresh edit, so that the state one popup leaves behind cannot affect the other. In the keyboard case a new text, 黏土, is typed before the list opens. Enter takes the focused row instead, so the typed text must neither appear in the list nor push out the oldest entry.

Written in the present style, these tests would repeat the focus, open, click and message-pumping steps several times over. I prefer to move those steps into the fixture as TypeAndEnter, OpenList, TakeRowWithEnter and ClickRow, with Listed for the comparison, and to let the two existing interactive tests use them too. The order of calls inside each helper is the one those tests use now, and their expected texts and lists stay as they are.

One detail of the helpers needs care. ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on against a closed list. OpenList therefore returns whether the list is open, and each test asserts the result itself. A failed opening then still stops the test, as it does now.

I also considered setting a cap in the two existing tests instead of writing new ones. That would be shorter, but it would give up the uncapped runs they provide today. I considered a parameterised fixture over several caps as well. The expected lists differ in ways that are easier to read when written out, so plain test cases suit this better.

The test of SetMaxItemCount has a smaller gap. Its name promises that raising the cap keeps what is left, yet its table steps through 2, 0, -4 and 1. The only increase in effect is from 2 to no limit at all, and no positive cap is ever followed by a higher one. I extend the table with a cap of 3 after the cap of 1, where the list must still be just "1", because texts that were dropped do not come back.

After that table the cap of 3 should also govern later additions. Adding "6", "7" and "8" to the remaining "1" fills the list at "7" and goes past the limit at "8", so the result must be "8", "7", "6". Under the present lines the test ends with the list at "1" and a cap of 1, and no text is added afterwards.

Two more rules from the header deserve direct cases. The first is that 0 keeps every text: one test adds the letters a to z one by one, expects all 26 in reverse order, and expects one announcement for each. The second is TrimItems, which matters for texts written straight to the lookup items, as Fill does. With a cap of 2, "a" to "d" must be cut to "a" and "b", and a second call must change nothing. With a cap of 0, all four must remain. These results hold whether or not the list is already trimmed while it is being filled.

Assign is the last way a cap arrives. The present test reads GetMaxItemCount after the copy and gets 4, which proves that the number was copied but not that the edit obeys it. Both property objects start with an empty list there, so I can add "1" to "5" through the edit and expect "5", "4", "3", "2". The checks on the ellipsis and the registration that follow do not depend on the list.

I leave the announcements of picked rows unasserted, because whether the base combo box announces anything of its own at that point would still have to be checked. In the capped Enter test the announcements are asserted, since the present Enter test already expects exactly one for a new text. The list comparisons carry the weight in the other cases: they compare whole lists in order, so a surplus text, a missing text and a wrong order all fail.

@@ -41,6 +41,44 @@
     // Index 0 is the drop-down button and 1 the ellipsis. The cast is unchecked and relies on the
     // collection holding TcxEditButton items.
     TcxEditButton* Button(int Index) { return static_cast<TcxEditButton*>(Props()->GetButtons()->GetItem(Index)); }
+    // The lookup list as it stands, the latest text first.
+    std::vector<String> Listed() { return Texts(Props()->GetLookupItems()); }
+    // Confirms Text with Enter while the list is closed. The key press goes to whichever control
+    // has the focus, so the edit has to take it before Enter is sent.
+    void TypeAndEnter(const String& Text)
+    {
+        Edit->SetFocus();
+        ProcessPendingMessages();
+        Edit->SetText(Text);
+        Input::KeyPress(VK_RETURN);
+        ProcessPendingMessages();
+    }
+    // Returns whether the list is open, because an ASSERT in here would not end the test.
+    bool OpenList()
+    {
+        Edit->SetDroppedDown(true);
+        ProcessPendingMessages();
+        return Edit->GetDroppedDown();
+    }
+    // Focuses a row of the open list and takes it with Enter.
+    void TakeRowWithEnter(int Index)
+    {
+        Edit->GetLookupData()->GetList()->SetItemIndex(Index);
+        Input::KeyPress(VK_RETURN);
+        ProcessPendingMessages();
+    }
+    // Clicks a row of the open list. ItemRect is in the list box's own coordinates, while the mouse
+    // input takes screen points, so the row's centre is converted through the list and not through
+    // the edit.
+    void ClickRow(int Index)
+    {
+        TcxCustomEditListBox* list = Edit->GetLookupData()->GetList();
+        const TRect row = list->ItemRect(Index);
+        const TPoint at = list->ClientToScreen(TPoint{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+        Input::MouseMove(POINT{at.x, at.y});
+        Input::Click(TInputButton::Left, POINT{at.x, at.y});
+        ProcessPendingMessages();
+    }
 
     TcxMRUEdit* Edit = nullptr;
     std::vector<String> Announced;
@@ -71,6 +109,36 @@
     }
 }
 
+TEST_F(MRUEditTest, WithoutACapEveryAddedTextStays)
+{
+    Props()->SetMaxItemCount(0);
+    std::vector<String> expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char letter[] = {c, '\0'};
+        const String text = letter;
+        Edit->AddItem(text);
+        expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Announced.size(), expected.size());
+}
+
+TEST_F(MRUEditTest, TrimItemsCutsTextsWrittenStraightIntoTheList)
+{
+    Props()->SetMaxItemCount(2);
+    Fill({"a", "b", "c", "d"});
+    // The second call finds the list within the cap and leaves it alone.
+    for (int call = 1; call <= 2; ++call) {
+        Props()->TrimItems();
+        EXPECT_EQ(Listed(), (std::vector<String>{"a", "b"})) << "call " << call;
+    }
+
+    Props()->SetMaxItemCount(0);
+    Fill({"a", "b", "c", "d"});
+    Props()->TrimItems();
+    EXPECT_EQ(Listed(), (std::vector<String>{"a", "b", "c", "d"}));
+}
+
 TEST_F(MRUEditTest, LoweringTheCapTrimsAtOnceAndRaisingItKeepsWhatIsLeft)
 {
     Fill({"1", "2", "3", "4", "5"});
@@ -82,12 +150,16 @@
         {0, 0, {"1", "2"}},
         {-4, 0, {"1", "2"}},
         {1, 1, {"1"}},
+        {3, 3, {"1"}},   // dropped texts do not come back
     };
     for (const Step& s : steps) {
         Props()->SetMaxItemCount(s.cap);
         EXPECT_EQ(Props()->GetMaxItemCount(), s.stored) << s.cap;
         EXPECT_EQ(Texts(Props()->GetLookupItems()), s.list) << s.cap;
     }
+    // Later texts meet the raised cap: "7" fills the list and "8" pushes out "1".
+    for (const char* s : {"6", "7", "8"}) Edit->AddItem(s);
+    EXPECT_EQ(Listed(), (std::vector<String>{"8", "7", "6"}));
 }
 
 TEST_F(MRUEditTest, TheEllipsisButtonIsTheOnlyOneReportedAndCanBeHidden)
@@ -142,26 +214,16 @@
 TEST_F(MRUEditTest, EnterAddsTheTypedTextUnlessTheOpenListHasAFocusedRow)
 {
     Fill({"砂岩", "粉土"});
-    // The key press goes to whichever control has the focus, so the edit has to take it before
-    // Enter is sent.
-    Edit->SetFocus();
-    ProcessPendingMessages();
-    Edit->SetText("黏土");
-    Input::KeyPress(VK_RETURN);
-    ProcessPendingMessages();
+    TypeAndEnter("黏土");
     EXPECT_EQ(Texts(Props()->GetLookupItems()), (std::vector<String>{"黏土", "砂岩", "粉土"}));
     EXPECT_EQ(Announced, std::vector<String>{"黏土"});
 
     // The open list's focused row is taken and climbs; the typed text is not added.
     Edit->SetText("卵石");
-    Edit->SetDroppedDown(true);
-    ProcessPendingMessages();
-    ASSERT_TRUE(Edit->GetDroppedDown());
+    ASSERT_TRUE(OpenList());
     // Index 2 is the last of the three texts now listed. Enter takes that row although a different
     // text was typed, and the typed one appears neither in the edit nor in the list.
-    Edit->GetLookupData()->GetList()->SetItemIndex(2);
-    Input::KeyPress(VK_RETURN);
-    ProcessPendingMessages();
+    TakeRowWithEnter(2);
     EXPECT_EQ(Edit->GetText(), "粉土");
     EXPECT_EQ(Texts(Props()->GetLookupItems()), (std::vector<String>{"粉土", "黏土", "砂岩"}));
 }
@@ -170,17 +232,8 @@
 {
     Fill({"砂岩", "粉土", "卵石"});
     Edit->SetFocus();
-    Edit->SetDroppedDown(true);
-    ProcessPendingMessages();
-    ASSERT_TRUE(Edit->GetDroppedDown());
-    TcxCustomEditListBox* list = Edit->GetLookupData()->GetList();
-    const TRect row = list->ItemRect(2);
-    // ItemRect is in the list box's own coordinates, while the mouse input takes screen points, so
-    // the row's centre is converted through the list and not through the edit.
-    const TPoint at = list->ClientToScreen(TPoint{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-    Input::MouseMove(POINT{at.x, at.y});
-    Input::Click(TInputButton::Left, POINT{at.x, at.y});
-    ProcessPendingMessages();
+    ASSERT_TRUE(OpenList());
+    ClickRow(2);
     EXPECT_EQ(Edit->GetText(), "卵石");
     EXPECT_EQ(Texts(Props()->GetLookupItems()), (std::vector<String>{"卵石", "砂岩", "粉土"}));
 
@@ -194,6 +247,52 @@
     EXPECT_EQ(Texts(Props()->GetLookupItems()), before);
 }
 
+TEST_F(MRUEditTest, EnterOnAFullListDropsTheOldestForANewTextOnly)
+{
+    Props()->SetMaxItemCount(3);
+    Fill({"砂岩", "粉土", "卵石"});
+    struct Step {
+        const char* text;
+        std::vector<String> list;
+        std::vector<String> announced;   // new texts only
+    } steps[] = {
+        {"黏土", {"黏土", "砂岩", "粉土"}, {"黏土"}},
+        {"粉土", {"粉土", "黏土", "砂岩"}, {}},
+        {"卵石", {"卵石", "粉土", "黏土"}, {"卵石"}},   // dropped by the first step, so new again
+    };
+    for (const Step& s : steps) {
+        Announced.clear();
+        TypeAndEnter(s.text);
+        EXPECT_EQ(Listed(), s.list) << "after " << s.text;
+        EXPECT_EQ(Announced, s.announced) << "after " << s.text;
+    }
+}
+
+TEST_F(MRUEditTest, ARowTakenWithEnterFromAFullListDropsNothing)
+{
+    Props()->SetMaxItemCount(3);
+    Fill({"砂岩", "粉土", "卵石"});
+    Edit->SetFocus();
+    ProcessPendingMessages();
+    // The typed text gives way to the focused row, so it must not push out the oldest text either.
+    Edit->SetText("黏土");
+    ASSERT_TRUE(OpenList());
+    TakeRowWithEnter(2);
+    EXPECT_EQ(Edit->GetText(), "卵石");
+    EXPECT_EQ(Listed(), (std::vector<String>{"卵石", "砂岩", "粉土"}));
+}
+
+TEST_F(MRUEditTest, ARowClickedInAFullListDropsNothing)
+{
+    Props()->SetMaxItemCount(3);
+    Fill({"砂岩", "粉土", "卵石"});
+    Edit->SetFocus();
+    ASSERT_TRUE(OpenList());
+    ClickRow(1);
+    EXPECT_EQ(Edit->GetText(), "粉土");
+    EXPECT_EQ(Listed(), (std::vector<String>{"粉土", "砂岩", "卵石"}));
+}
+
 TEST_F(MRUEditTest, AssignCopiesTheCapAndTheEllipsisAndTheKindIsRegistered)
 {
     // Built on the stack without an owner, so it is destroyed when the test ends. Assign has to
@@ -203,6 +302,9 @@
     other.SetShowEllipsis(false);
     Props()->Assign(&other);
     EXPECT_EQ(Props()->GetMaxItemCount(), 4);
+    // The copied cap also holds for the texts added from now on.
+    for (const char* s : {"1", "2", "3", "4", "5"}) Edit->AddItem(s);
+    EXPECT_EQ(Listed(), (std::vector<String>{"5", "4", "3", "2"}));
     EXPECT_FALSE(Props()->GetShowEllipsis());
     EXPECT_FALSE(Button(1)->GetVisible());
 
